The MemoryBlock tests check contents and failures with 16-byte builds only. A builder that ignored the requested size and always worked with 16 bytes would therefore pass, even though the size also appears in the debug line and in the exception message that the host program reads. Please cover smaller sizes too, including a single byte and an odd count. They should apply to successful builds with and without the host's exception handler, to the table of ways to get no block, and to the allocation failure. A failing check should show which size it concerns.

REALBuildMemoryblock takes a size, and the tests I am changing pass 16 each time. In the success test the block is compared with the whole of kUUIDBytes. In the failure table the log line ends in a literal 16, and expectOutOfMemory expects a message that names 16 bytes. The size is a real input of the function, but these checks treat it as a constant.

The consequence is easy to see if I imagine a builder that ignores its argument and uses 16 everywhere. It would make the right block, write the right debug line and raise the right message for each of these checks. A mistake confined to other lengths, such as rounding an odd count up to an even one, would pass as well. I have no reason to think the builder does either of these things, but the tests should be able to tell.

The helper is what keeps the file at this one size. The comment inside expectOutOfMemory says that it fits 16-byte builds only, because the expected text is fixed. If a test built 15 bytes against a failing host today and then called the helper, it would expect "Failed to allocate a memoryblock with 16 bytes in size." and fail on a correct message. So the helper has to take the size first, and the tests can vary it after that. With 15 it then expects "Failed to allocate a memoryblock with 15 bytes in size."

I make the size a required parameter rather than one that defaults to 16. A default would let a later test build some other size, forget to pass it and get a confusing mismatch. With a required parameter, the compiler points at each call that has not stated its size. The helper is a protected member of a fixture in an unnamed namespace, so changing its signature cannot affect another file.

For the sizes I choose 1, 15 and 16. The first is the smallest build that still has a byte to copy, 15 is odd and just below the full count, and 16 keeps the case that exists now. I leave out 0 deliberately. An empty block has nothing to copy, so whether a data address is needed for it is a separate question, and I do not want to settle that in a loop about copying bytes.

The expected contents come from a small function, firstBytes, which returns the leading part of kUUIDBytes. The header promises that the first `size` bytes of the block are a copy of the data, so a prefix is the right expectation. For 15, the present test has nothing to compare with; the new one expects the bytes 0x00 to 0xEE in order, without the final 0xFF. For 1, it expects the single byte 0x00. Since that byte is zero, the one-byte case mainly pins down the length of the block, while 15 and 16 pin down the copying.

In the success test I keep the check that PluginCallFunctionWithExceptionHandler is called exactly once. With three builds in one test the count would otherwise grow, so each round starts with reset(), which sets the counts back to zero. The alternative is to expect 1, 2 and 3 in turn, but the absolute 1u says more directly that one build means one trip through the handler.

The failure table gets an outer loop over the sizes, so its four ways to no block run for three sizes, twelve builds in all. The one-byte shortfall fits this well, because it is relative to what was asked for: 14 bytes are made for 15, and none for 1. That last case is a boundary worth having, since the host does hand over a block but it is empty. The comment above the table says "16 bytes asked for, 15 made", which is no longer true for every round, so I reword it in terms of one byte.

With twelve rounds, a message that carries only c.what is not enough, and the checks inside expectOutOfMemory carry no label at all. I use SCOPED_TRACE for this, because it attaches the case and the size to every failure in its scope, including those reported from the helper. It also replaces the two `<< c.what` suffixes without losing what they said. A separate parameterized test for each size would give similar labels, but it needs a second fixture and splits a table that reads well as it is.

The thrown allocation failure is a different path, because its debug line carries the text of the exception, "no room", and no size. Only the raised message names the size there. I run it for the same three sizes, so the log expectation stays constant while the helper's expectation changes. The capture is created inside the loop, so each round sees only its own line; one capture shared by all rounds would collect three lines and fail the comparison with a single string. The fault is switched on once before the loop, and as far as I know it stays on until the runtime is reset.

The test without the host's exception handler needs more care. It cannot call reset() between builds, because a reset offers every service again, including the one the test removes. So I read the count for "Constructor(bytes as Integer)" before each build and expect exactly one more afterwards. For the first build this should amount to the present expectation of 1u, and the two later builds are held to the same rule. REQUIRE_PROCESS_OF_ITS_OWN still comes first, since the handler must be missing before the plug-in looks for it.

None of this asks anything new of the builder. The expectations follow from its documented promise about the first `size` bytes and from the texts already pinned for 16, with the requested number in place of the literal. The one inference is that both texts print the number as plain decimal with no special wording for one byte, so the helper expects "1 bytes" there. That is probably how the message is formatted, and if it ever gains a singular form, the test will show that the text a host program reads has changed.

@@ -19,23 +19,35 @@
 const std::vector<std::uint8_t> kUUIDBytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                               0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
+// A single byte, an odd count just short of all the bytes, and all of them.
+const RBInteger kBuildSizes[] = {1, 15, 16};
+
+// What a block built with `size` has to hold; `size` is at most the length of kUUIDBytes.
+std::vector<std::uint8_t> firstBytes(RBInteger size) {
+  return std::vector<std::uint8_t>(kUUIDBytes.begin(), kUUIDBytes.begin() + size);
+}
+
 class MemoryBlockTest : public HostTest {
  protected:
   host::Object build(RBInteger size) { return adoptObject(REALBuildMemoryblock(kUUIDBytes.data(), size)); }
-  void expectOutOfMemory() {
-    // Taking the exception also clears it, so the next case in a loop can raise its own. The
-    // expected text names 16 bytes, so this helper fits builds of that size only.
+  // `size` is what the failed build asked for; the message has to name it.
+  void expectOutOfMemory(RBInteger size) {
+    // Taking the exception also clears it, so the next case in a loop can raise its own.
     host::RaisedException raised = takeRaised();
     EXPECT_EQ(raised.className, "OutOfMemoryException");
-    EXPECT_EQ(raised.message, "Failed to allocate a memoryblock with 16 bytes in size.");
+    EXPECT_EQ(raised.message, "Failed to allocate a memoryblock with " + std::to_string(size) + " bytes in size.");
   }
 };
 
 TEST_F(MemoryBlockTest, TheBytesArriveInOrderUnderTheHostsExceptionHandler) {
-  host::Object block = build(16);
-  ASSERT_FALSE(block.isNil());
-  EXPECT_EQ(host::memoryBlockBytes(block), kUUIDBytes);
-  EXPECT_EQ(host::runtime().callCount("PluginCallFunctionWithExceptionHandler"), 1u);
+  for (RBInteger size : kBuildSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    host::runtime().reset();  // the calls are counted anew for each build
+    host::Object block = build(size);
+    ASSERT_FALSE(block.isNil());
+    EXPECT_EQ(host::memoryBlockBytes(block), firstBytes(size));
+    EXPECT_EQ(host::runtime().callCount("PluginCallFunctionWithExceptionHandler"), 1u);
+  }
 }
 
 TEST_F(MemoryBlockTest, WhatTheHandlerReturnsIsGivenUp) {
@@ -47,8 +59,8 @@
 
 TEST_F(MemoryBlockTest, EveryWayToNoBlockRaisesOutOfMemoryAndGivesTheBlockUp) {
   DebuggingEnabled = true;
-  // A null `failing` leaves the services working, so that case rests on the shortfall alone: 16
-  // bytes asked for, 15 made.
+  // A null `failing` leaves the services working, so that case rests on the shortfall alone: one
+  // byte fewer made than asked for, which leaves an empty block when one byte is asked for.
   struct {
     const char *what;
     const char *failing;
@@ -59,15 +71,18 @@
       {"no size", "memoryBlockGetSize", 0},
       {"no data address", "memoryBlockGetPtr", 0},
   };
-  for (const auto &c : cases) {
-    host::runtime().reset();
-    if (c.failing) host::runtime().failService(c.failing);
-    host::runtime().setMemoryBlockShortfall(c.shortfall);
-    testing_support::StderrCapture log;
-    EXPECT_TRUE(build(16).isNil()) << c.what;
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"TQW Debug: Error: Failed to allocate memoryblock 16"})
-        << c.what;
-    expectOutOfMemory();
+  for (RBInteger size : kBuildSizes) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
+      host::runtime().reset();
+      if (c.failing) host::runtime().failService(c.failing);
+      host::runtime().setMemoryBlockShortfall(c.shortfall);
+      testing_support::StderrCapture log;
+      EXPECT_TRUE(build(size).isNil());
+      EXPECT_EQ(log.messages(),
+                std::vector<std::string>{"TQW Debug: Error: Failed to allocate memoryblock " + std::to_string(size)});
+      expectOutOfMemory(size);
+    }
   }
 }
 
@@ -83,11 +98,14 @@
 TEST_F(MemoryBlockTest, AnAllocationFailureIsCaughtAndReported) {
   DebuggingEnabled = true;
   host::runtime().throwFromService("memoryBlockGetPtr", host::ThrowKind::BadAlloc, "no room");
-  testing_support::StderrCapture log;
-  EXPECT_TRUE(build(16).isNil());
-  EXPECT_EQ(log.messages(),
-            std::vector<std::string>{"TQW Debug: Got C++ exception in REALBuildMemoryblock:  no room"});
-  expectOutOfMemory();
+  for (RBInteger size : kBuildSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    testing_support::StderrCapture log;
+    EXPECT_TRUE(build(size).isNil());
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"TQW Debug: Got C++ exception in REALBuildMemoryblock:  no room"});
+    expectOutOfMemory(size);
+  }
 }
 
 TEST_F(MemoryBlockTest, AnEmptyBlockNeedsNoSizeAnswer) {
@@ -102,8 +120,13 @@
 TEST_F(MemoryBlockTest, WithoutTheHostsExceptionHandlerTheBlockIsMadeDirectly) {
   REQUIRE_PROCESS_OF_ITS_OWN();
   host::runtime().removeService("PluginCallFunctionWithExceptionHandler");
-  EXPECT_EQ(host::memoryBlockBytes(build(16)), kUUIDBytes);
-  EXPECT_EQ(host::runtime().callCount("Constructor(bytes as Integer)"), 1u);
+  for (RBInteger size : kBuildSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A reset would offer the removed service again, so the count is compared with the last one.
+    const auto madeBefore = host::runtime().callCount("Constructor(bytes as Integer)");
+    EXPECT_EQ(host::memoryBlockBytes(build(size)), firstBytes(size));
+    EXPECT_EQ(host::runtime().callCount("Constructor(bytes as Integer)"), madeBefore + 1);
+  }
 }
 
 }  // namespace
